The test for rotated event boxes says that the pushed end of a sphere test lies clear of the box by the radius, but it only runs cylinder sweeps. A sphere test that pushes along the wrong direction on a turned box would go unnoticed. The test should really check that claim on the turned box, on all six faces, and also cover spheres just out of reach.

The comment above `RotatedBoxesStayRigid` makes two promises about a box turned about all three axes: a sweep stops on its surface, and the pushed end of a sphere test lies clear of it by the radius. The body keeps only the first one. Its loop ends with the `over` check, which says that the end of a sweep lies on the surface, and then the box is freed. The sphere test, which games probably call just as often, is not run on the turned box at all, so the second half of the comment describes a check that does not exist.

I could cut the comment down to what the test does, but the claim is worth having. The header describes the box frame as one rotation out and its inverse back, and a mistake in either direction shows only when the angles are non-zero. So I keep the promise and add the check. The turned box and `intobox` are already in place, so the new cases belong in this test and not in the table of upright boxes. I write each start in box coordinates, turn it into the world with `vk_math_rotatepoint3d`, call `vk_eventbox_testcol3dsphere`, and bring the end back with `intobox`. The wanted answers then read as plain numbers against the half sizes 30, 10 and 20.

With radius 2, a start of (31, 4, -5) is 1 outside the +x face and has to end at (32, 4, -5). Today no such call is made, so a sphere test that left the centre at 31 would pass unseen; with the new cases it misses the wanted value by 1. A start of (-12, -10.5, 3) has to end at (-12, -12, 3). Checking all three coordinates matters here, because a push along a world axis would also move the two that must stay put. Two more starts, (32.5, 4, -5) and (7, 12.5, -8), are 2.5 away from their face, so the result must be 0 and the end must equal the start.

The starts need some care. From what the upright cases show, the edges act before the faces, so a start near an edge would mix two pushes. Every start I use is more than 2 away from all edges and within reach of one face at most. I also stay outside the box and avoid a distance of exactly 2, where rounding in the rotation could tip the result either way.

For the tolerance I take 1e-3. The coordinates go through a rotation and back at magnitudes of about 30, so a few float roundings are expected, while the smallest push in the table is 0.5 and cannot hide in that margin. The comment above the test should say what is now checked, including the spheres that are left alone. The sweep loop stays as it is.

@@ -487,8 +487,9 @@
   for (const sweep &s : rows) check(s, true);
 }
 
-// A box turned about all three axes is one rigid box: a sweep stops on its surface, and the
-// pushed end of a sphere test lies clear of it by the radius.
+// A box turned about all three axes is one rigid box: a sweep stops on its surface, and a sphere
+// test pushes a centre near a face straight out along the box's own axis until it lies clear of
+// that face by the radius. A centre out of reach stays where it is.
 TEST_F(EventBoxTest, RotatedBoxesStayRigid) {
   vk_teventbox *b = cube(1);
   vk_eventbox_setsize(b, 30, 10, 20);
@@ -515,6 +516,32 @@
     // The largest share of a half size is 1 on the surface, below 1 inside and above 1 outside.
     float over = std::max({std::fabs(q[0]) / 30, std::fabs(q[1]) / 10, std::fabs(q[2]) / 20});
     EXPECT_NEAR(over, 1.0f, 1e-5f) << "the end lies on the surface";
+  }
+  // Sphere tests of radius 2, with starts and ends in box coordinates. Every start lies more than
+  // 2 away from all edges, so at most one face acts and the other two coordinates must not change.
+  const struct row {
+    v3 start;
+    int result;
+    v3 out;
+  } rows[] = {
+      {{31, 4, -5}, 1, {32, 4, -5}},
+      {{-31.5f, -3, 6}, 1, {-32, -3, 6}},
+      {{7, 11, -8}, 1, {7, 12, -8}},
+      {{-12, -10.5f, 3}, 1, {-12, -12, 3}},
+      {{9, 2, 21}, 1, {9, 2, 22}},
+      {{-6, -4, -21.5f}, 1, {-6, -4, -22}},
+      {{32.5f, 4, -5}, 0, {32.5f, 4, -5}},  // 2.5 from the face: out of reach
+      {{7, 12.5f, -8}, 0, {7, 12.5f, -8}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.start.x << " " << r.start.y << " " << r.start.z);
+    float x, y, z, ex = 0, ey = 0, ez = 0, nx, ny, nz, q[3];
+    vk_math_rotatepoint3d(r.start.x, r.start.y, r.start.z, 700, 1500, -2300, &x, &y, &z);
+    EXPECT_EQ(vk_eventbox_testcol3dsphere(b, 1, x, y, z, 2, &ex, &ey, &ez, &nx, &ny, &nz), r.result);
+    intobox(ex, ey, ez, q);
+    EXPECT_NEAR(q[0], r.out.x, 1e-3f);
+    EXPECT_NEAR(q[1], r.out.y, 1e-3f);
+    EXPECT_NEAR(q[2], r.out.z, 1e-3f);
   }
   vk_eventbox_free(b);
 }
